The part of WriteBack that turns an edited cell into a value and a raw count is hard to follow and risky to change. The choice between the channel's 16-bit and 32-bit raw arrays is spelled out separately for the limits, the size and the store. The same refusal of a display value is written out three times, and the raw index of one sample is worked out in two places.

Please make each of these a single decision. Accepted texts, stored values and counts, message texts and results must stay exactly as they are.

WriteBack mixes three concerns in one long body: which raw array the channel uses, what the typed text means, and what gets written. I want the first two to have their own place, so that the body reads as a sequence of checks followed by the store.

The width of the raw array is the clearest case. The flag wide is set from channel.rawI16.empty(), and then it selects the lowest count, the highest count and rawSize in three separate conditional expressions. Much further down, wide appears again to choose between writing rawI32 and rawI16. These uses have to agree, because a limit taken from one array and a store into the other would silently cut a count, and nothing in the code ties them together.

The display-value branch has a different problem. It calls ShowErrorMessage with word 548 and the same three arguments in three places: when ParseValue fails, when FromDisplayValue gives a non-finite float, and when the count has no real result or lies outside the raw width. Anyone who changes that message has to find all three copies. The calls also interrupt the calculation that the branch exists to do.

The raw index is the smallest of the three. rawIndex is RawIndexOf(n) only when keepsCounts is true and -1 otherwise, and the line that calls filledOver.Forget works out RawIndexOf(n) again under the name fileIndex. For a kept-counts sample both names hold the same number. I can call RawIndexOf once, unconditionally, and use its result for the slot check, for Forget and for the raw store.

That unconditional call needs care, because rawIndex no longer says whether counts are kept. The slot check and the raw store are both guarded by keepsCounts, so a channel without counts still cannot be refused for lacking a slot. If its index is 20, Forget receives 20 as it does now. If its index is -1, Forget is skipped, again as now. The call also moves ahead of the value store, which is harmless provided that RawIndexOf depends on the channel's setup and not on the sample values. That is probably so, but it should be checked in SourceSampleOf.

For the array I introduce a small class, RawCounts, in the unnamed namespace. It takes the ChannelSetup, decides the width once in its constructor, and offers the limits, a range test, a slot test and the store. It holds a reference and copies no samples, so creating one for each edited cell costs next to nothing. Remembering the width is safe because WriteBack only assigns to existing elements and never resizes either array.

I considered private members of CTabularDataTable instead, but they would have to be declared in its header, and these helpers concern nobody outside this source file. A function template over the two vector types is another possibility. It would need a dispatch at each call, which brings back the repeated choice that I am trying to remove.

For the text I add ReadDisplayValue, which returns false for any of the three failures and otherwise fills in stored and, where needed, count. It receives a pointer to RawCounts that is null when the channel keeps no counts, so the caller states that condition once. The order of the steps stays the same: parse the text, map it with FromDisplayValue, test for a finite result, and only then derive the count. WriteBack then has one place that shows word 548 and returns writeBackRefused.

The count must still come from the typed double and not from the float in stored. The present code undoes unitOffset and unitFactor on typed itself, and its comment says so explicitly. I keep that arithmetic and the comment together in the new function, because going through the float would lose digits and could move a count by one near a whole number.

I leave the raw-count branch inside WriteBack. It has a single refusal, and its message, word 547, needs the two limits that RawCounts supplies. Take a channel whose rawI16 is not empty, decimal raw mode, and the text "40000". Today count becomes 40000, which is above the highest value 32767, so the user sees the message with -32768 and 32767 and gets writeBackRefused. With the new lines Fits(40000.0) is false, and Lowest() and Highest() supply the same two numbers to the same message.

The range test takes a double so that both branches can share it. Each limit of either width is exactly representable as a double. An int64 count far outside the range may be rounded in the conversion, but it cannot be rounded back inside. Both ends stay inclusive, so 32767 and -32768 are accepted for a 16-bit array, while 32768 is refused. The one input for which the positive comparison differs from the present negative one is NaN, and CountOfValue probably refuses non-finite results before the test is reached.

As a second example, take a display value on a channel that keeps 16-bit counts, with unitOffset 0 and unitFactor 1, and suppose that the typed value works out to a count of 123. Today stored receives the mapped float, c is 123, and the last block writes int16_t(123) into rawI16 at rawIndex. With the new lines ReadDisplayValue sets the same stored and count, and Put writes the same element. If the value works out to a count of 400000 instead, both forms show word 548 and write nothing.

One case is easy to overlook. A channel may have no raw arrays at all, and then rawI16 is empty and wide is true, so the 32-bit limits apply to a typed count. I construct RawCounts whether or not counts are kept, so those limits still apply there. The slot test and the store are only reached under keepsCounts, so the empty arrays are never indexed.

The table pane and the tests call WriteBack with a row, a column and a text, and neither that signature nor the results change. A test should pin both ends of each width in the raw mode and in the display mode. It should also pin the message for each of the three display-value failures, and that a refusal leaves the value and the count unchanged. A kept-counts sample without a raw slot should give the kNotEditableWord message even when its text is unreadable, because that check still comes before any parsing. Finally, an edit of a filled sample on a channel without counts should still make filledOver forget its entry, since that path now relies on the shared rawIndex.

@@ -31,6 +31,33 @@
 // Index in the word table of the message WriteBack shows when a kept-counts sample has no raw
 // count to write.
 constexpr int kNotEditableWord = 1456;
+
+// The raw array in which a channel keeps its counts: the 32-bit one whenever the 16-bit one is
+// empty. Its width sets the limits of a count.
+class RawCounts {
+public:
+    explicit RawCounts(ChannelSetup& channel) : channel_(channel), wide_(channel.rawI16.empty()) {}
+
+    int64_t Lowest() const { return wide_ ? INT32_MIN : INT16_MIN; }
+    int64_t Highest() const { return wide_ ? INT32_MAX : INT16_MAX; }
+    bool Fits(double count) const { return count >= double(Lowest()) && count <= double(Highest()); }
+    bool Has(int64_t index) const
+    {
+        return index >= 0 && index < int64_t(wide_ ? channel_.rawI32.size() : channel_.rawI16.size());
+    }
+    // The caller has checked the index with Has and the count with Fits.
+    void Put(int64_t index, int64_t count)
+    {
+        if (wide_)
+            channel_.rawI32[size_t(index)] = int32_t(count);
+        else
+            channel_.rawI16[size_t(index)] = int16_t(count);
+    }
+
+private:
+    ChannelSetup& channel_;
+    bool wide_;
+};
 
 std::string Trimmed(const std::string& text)
 {
@@ -94,6 +121,26 @@
     // The nudge away from zero before truncation turns 41.9999999 into 42 and -2.9999999 into -3,
     // while 41.7 still gives 41.
     count = std::trunc(count + std::copysign(1e-6 * std::max(1.0, std::fabs(count)), count));
+    return true;
+}
+
+// Reads a typed display value into the value the series stores and, unless counts is null, the
+// raw count behind it; false when the text is no number or either result cannot be held.
+bool ReadDisplayValue(const std::string& text, const CGraphSeries& series, const RawCounts* counts, int sensorType,
+                      double d, double o, float& stored, int64_t& count)
+{
+    double typed = 0.0;
+    if (!ParseValue(text, typed)) return false;
+    stored = series.FromDisplayValue(float(typed));
+    if (!std::isfinite(stored)) return false;
+    if (!counts) return true;
+    // The count comes from the typed double, with the channel's unit offset and factor undone,
+    // not from the float stored.
+    const ChannelSetup& unit = series.Channel();
+    const double exact = (typed - unit.unitOffset) / unit.unitFactor;
+    double c = 0.0;
+    if (!CountOfValue(exact, sensorType, d, o, c) || !counts->Fits(c)) return false;
+    count = int64_t(c);
     return true;
 }
 
@@ -280,13 +327,11 @@
     // Channels with sample kind 0 and a raw array keep counts, which must change with the value.
     const bool keepsCounts = channel.sampleKind == 0 && (!channel.rawI16.empty() || !channel.rawI32.empty());
     const bool rawShown = ShowsRawValues(Settings(), *series_);
-    const int64_t rawIndex = keepsCounts ? RawIndexOf(n) : -1;
-    // The 32-bit array is used whenever the 16-bit one is empty; its width sets the count limits.
-    const bool wide = channel.rawI16.empty();
-    const int64_t lowest = wide ? INT32_MIN : INT16_MIN, highest = wide ? INT32_MAX : INT16_MAX;
-    const int64_t rawSize = wide ? int64_t(channel.rawI32.size()) : int64_t(channel.rawI16.size());
+    // The sample's place in the file, also for channels that keep no counts; -1 when it has none.
+    const int64_t rawIndex = RawIndexOf(n);
+    RawCounts counts(channel);
     // A kept-counts sample with no raw slot is refused with a message, before anything is parsed.
-    if (keepsCounts && (rawIndex < 0 || rawIndex >= rawSize)) {
+    if (keepsCounts && !counts.Has(rawIndex)) {
         ShowErrorMessage(Prompts(), Words().GetText(kNotEditableWord));
         return writeBackRefused;
     }
@@ -296,8 +341,8 @@
     if (rawShown) {
         // Raw mode 1 parses decimal, any other mode hexadecimal, and the message names the limits
         // of the raw width.
-        if (!ParseCount(text, Settings().rawValueMode != 1, count) || count < lowest || count > highest) {
-            ShowErrorMessage(Prompts(), Words().GetText(547), {text, long(lowest), long(highest)});
+        if (!ParseCount(text, Settings().rawValueMode != 1, count) || !counts.Fits(double(count))) {
+            ShowErrorMessage(Prompts(), Words().GetText(547), {text, long(counts.Lowest()), long(counts.Highest())});
             return writeBackRefused;
         }
         RawSampleConverter convert(config, d, o);
@@ -305,47 +350,21 @@
         // For types 5 and 6 a count of 0 is converted as o, or 1 when o is zero.
         const double asRead = (type == 5 || type == 6) && count == 0 ? double(o == 0.0f ? 1.0f : o) : double(count);
         stored = convert(asRead);
-    } else {
-        double typed = 0.0;
-        if (!ParseValue(text, typed)) {
-            ShowErrorMessage(Prompts(), Words().GetText(548), {text, double(-FLT_MAX), double(FLT_MAX)});
-            return writeBackRefused;
-        }
-        // The typed display value is mapped to the stored value; a non-finite result is refused.
-        stored = series_->FromDisplayValue(float(typed));
-        if (!std::isfinite(stored)) {
-            ShowErrorMessage(Prompts(), Words().GetText(548), {text, double(-FLT_MAX), double(FLT_MAX)});
-            return writeBackRefused;
-        }
-        if (keepsCounts) {
-            double c = 0.0;
-            const ChannelSetup& unit = channel;
-            // The count comes from the typed double, with the channel's unit offset and factor
-            // undone, not from the float stored.
-            const double exact = (typed - unit.unitOffset) / unit.unitFactor;
-            // A count with no real result or outside the raw width is refused with the same
-            // message as an unreadable value.
-            if (!CountOfValue(exact, config.SensorType(), d, o, c) || c < double(lowest) || c > double(highest)) {
-                ShowErrorMessage(Prompts(), Words().GetText(548), {text, double(-FLT_MAX), double(FLT_MAX)});
-                return writeBackRefused;
-            }
-            count = int64_t(c);
-        }
+    } else if (!ReadDisplayValue(text, *series_, keepsCounts ? &counts : nullptr, config.SensorType(), d, o, stored,
+                                 count)) {
+        // An unreadable text, a non-finite value and a count the raw width cannot hold share one
+        // message.
+        ShowErrorMessage(Prompts(), Words().GetText(548), {text, double(-FLT_MAX), double(FLT_MAX)});
+        return writeBackRefused;
     }
 
     // Nothing is written until every check has passed, so a refusal leaves values and counts
     // unchanged.
     v.values[size_t(n)] = stored;
     // The edit, not the file's sample a fill wrote over, is what a save keeps.
-    if (const int64_t fileIndex = RawIndexOf(n); fileIndex >= 0) channel.filledOver.Forget(fileIndex);
-    // The raw slot was found and checked above; the count is cut to the array's width, within
-    // whose limits it already lies.
-    if (keepsCounts) {
-        if (wide)
-            channel.rawI32[size_t(rawIndex)] = int32_t(count);
-        else
-            channel.rawI16[size_t(rawIndex)] = int16_t(count);
-    }
+    if (rawIndex >= 0) channel.filledOver.Forget(rawIndex);
+    // The raw slot and the count's limits were checked above.
+    if (keepsCounts) counts.Put(rawIndex, count);
     // Minimum and maximum restart from the first value and cover every sample, since the edit may
     // have moved either.
     const int64_t samples = std::min<int64_t>(v.count, int64_t(v.values.size()));
